The loop test for signals raises only SIGTERM, although Ctrl+C in a terminal sends SIGINT and is promised the same ending. Check that an interrupt also ends the show at the next pass, with its own exit code, and let a failure say which signal it concerns.

The test calls QuitOnSignals, raises SIGTERM while frame index 2 is being handled, and exits with 0 only if DriveShow returned 143 and the sink saw three frames. That pins one of the two signals the platform layer promises to handle. SIGINT is the one a person at a terminal is most likely to send, and nothing in this test would notice if its handler were missing or if it reported the wrong code.

QuitOnSignals is documented to post a quit with exit code 128 plus the signal's number, for SIGINT and SIGTERM alike. The expectations for the two signals therefore differ only in the signal and the code: SIGTERM gives 143 and SIGINT gives 130. The frame count stays at three for both, because the quit is taken at the pass after the raise, before another frame is drawn. I turn the present body into a helper, ExpectSignalEndsLoop, which takes the signal and its exit code, and the test calls it once per signal. A second copy of the whole death test would also work, but the two copies could drift apart. I pass the expected code as a literal instead of computing it in the helper, so the test states the value that a shell would see.

With the present lines, a show that returned 130 after SIGINT is never exercised, and the exit condition would reject it anyway because it compares with 143. With the new lines, the SIGINT call compares with 130 and the SIGTERM call still compares with 143, so the existing check keeps its strength. A loop that drew a fourth frame after either signal makes the child exit with 1, and the expectation fails.

Each EXPECT_EXIT runs its statement in a child process, so the handlers installed and the signal raised for one case do not reach the other. Because both calls now share one assertion line, a bare failure would not tell them apart. A SCOPED_TRACE with the signal number solves that, and it uses testing::Message so that the number can be streamed directly.

@@ -78,7 +78,10 @@
     EXPECT_DOUBLE_EQ(times.back(), 4.0 / 30.0);
 }
 
-TEST(DemoLoop, ASignalEndsTheLoopAtTheNextPassWithItsExitCode) {
+// Raises the signal during frame 2 of a show, in a process of its own: the next
+// pass takes the quit and draws nothing, so the sink sees three frames.
+void ExpectSignalEndsLoop(int signal, int exitCode) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
     EXPECT_EXIT(
         {
             QuitOnSignals();
@@ -86,13 +89,19 @@
             const int code = DriveShow(NoReadBack(30, 1), [&](const DrivenFrame& frame) {
                 ++frames;
                 if (frame.index == 2) {
-                    std::raise(SIGTERM);
+                    std::raise(signal);
                 }
                 return true;
             });
-            std::exit(code == 143 && frames == 3 ? 0 : 1);
+            std::exit(code == exitCode && frames == 3 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// The exit code is 128 plus the signal's number, as a shell reports it.
+TEST(DemoLoop, ASignalEndsTheLoopAtTheNextPassWithItsExitCode) {
+    ExpectSignalEndsLoop(SIGINT, 130);
+    ExpectSignalEndsLoop(SIGTERM, 143);
 }
 
 TEST(DemoLoop, F12TogglesTheTitle) {
